The screenshot walk can finish green although its pictures are wrong or missing. If a box does not open, the display is photographed anyway under that box's name. If no picture is taken within the wait, nothing says so. A box that stays open can cover later pictures.

The walk should fail, naming the state, when an expected box, the running installation or the start-from-shortcut page is not there for its picture, when the state cannot be announced or no picture arrives in time, and when a box does not go away after being dismissed. Otherwise people review misleading screenshots.

The walk's whole product is a set of pictures with names, and somebody judges the windows by looking at them. That only works if a picture shows what its name says. Today `shoot` takes a folder, an index and a name, and it has no idea what the name means. It pumps messages for 250 ms, writes the `.ready` file and waits for the `.done` file. Nothing in it connects the name with what is on the display at that moment.

The calls around `shoot` hide the problem further. After the exit confirmation, the code asks `currentExitBox()` and sends Enter only if it returns a box. The download-error and install-error boxes have the same kind of `if`. For the message boxes it is a loop over `msg::openMessageBoxes()`, which simply does nothing when the list is empty. These guards keep the walk from crashing, but they also let a box that never opened pass without a word.

Take the exit confirmation, with 5 as an example index, and suppose Esc opens no box. Under the present lines, `5_exit_confirmation.ready` is written after 250 ms, the script photographs the bare main window, the `if` is skipped and the walk goes on. With the new lines, `shoot` waits up to 5000 ms for the box, settles for 250 ms, and then records a failure that contains `exit_confirmation`. When the box does open, the condition holds and the picture is taken as before.

The second silent case is the exchange itself. `writeFileBytes` returns a bool and `pumpUntil` returns whether its condition became true, and `shoot` drops both. If the script has died, each call waits its 10000 ms and returns as if the picture existed. I want both results checked. A `.ready` file that cannot be written is a failure, and I return at once there, because no script can answer an announcement that was not made. A `.done` file that does not appear in time is also a failure with the state's name.

For the state itself I give `shoot` an optional condition as a last parameter, defaulting to none. The alternative is an assertion in front of each call, but that would run too early. A box opened by a posted key may need more than the short pump inside `key`, and `shoot` is already the place that waits for the display to settle. With the condition inside, the waiting and the judging happen at the right moment, and calls that pass only three arguments keep working.

The order inside `shoot` matters. I first pump until the condition holds or 5000 ms pass, then pump the usual 250 ms so that painting can finish, and only then evaluate the condition for the check. Checking the result of the first wait alone would accept a box that opens and closes again during the settling time. When the state is there from the start, the first wait should cost next to nothing, so a good walk does not become noticeably slower.

I considered skipping the picture when the state is missing. I decide against it for two reasons. The picture of what stood there instead is the most useful evidence for whoever looks into the failure. Also, the script may rely on the numbered announcements arriving without gaps; I would have to check that, and taking the picture anyway makes the question irrelevant. So the file exchange stays as it is: same names, same numbering, same `.ready` and `.done` endings.

For the boxes, being open in the program's books is not quite enough for a photograph, so the condition also asks `IsWindowVisible` for the box's window. One small helper does this for any `fw::WindowBase`, which covers the message boxes, the exit box and the two error boxes alike. It accepts a null pointer and returns false for it, so the conditions can pass `currentExitBox()`, `frame->downloadErrorBox` and `frame->installErrorBox` directly.

Two states are not boxes but still have something definite to ask. For the installation picture, the main window offers `isInstallTimerRunning()`. The comment in front of that picture speaks of two ticks of the simulated installation, so the timer should still be running there. For the last picture, the main window keeps `finishPageShown`, which is documented as set when the emulator was not started and page 4 says how to start it. That is the situation the walk creates with `emulatorStarts = false`. I do not invent conditions for the other pages, since a guess about their controls could fail a correct program.

Dismissing a box is the third weak point. At the moment the code posts Esc, Enter or `WM_CLOSE`, pumps briefly and assumes the box is gone. If it is not, it remains over the main window and spoils later pictures whose own names are fine. I therefore want one helper that posts the message, pumps the same 30 ms that `key` pumps, and then waits up to 5000 ms until `IsWindow` is false for that handle. A box that is still there becomes a failure that names the state it belongs to.

The helper takes a window handle and not a box pointer, because the boxes delete themselves when they close. The present loop for the slow-download box also deserves care here: it pumps messages between elements of a list of box pointers, so if more than one box were open and closing one took another with it, the loop would read a deleted object. I collect the handles first. A handle whose window is already gone is harmless: the post fails, `IsWindow` is false, and the check passes. The advice box still gets `WM_CLOSE`, and the slow-download box still gets Esc.

All new checks are non-fatal. An `ASSERT` inside a helper would only leave the helper anyway, and stopping the walk would lose the remaining pictures and skip the teardown at the end of the test. With `EXPECT_TRUE` and `ADD_FAILURE`, one run reports whatever went wrong and still reaches its end. The guards on the box pointers stay for the same reason: once `shoot` has reported a missing box, the walk must not dereference null.

The comment at the top of the file begins with "Not a check", which stops being true. It has to say when the walk fails, while the conditions for running it stay the same: it is still a disabled test that needs the exchange folder. The use of `std::function` calls for `<functional>`, and I include `<string>` as well, since the helpers handle wide strings directly.

No separate test is needed for this, because the walk is itself the test that gets sharper. What it should pin down is the link between a picture's name and the display, the answer from the script, and the disappearance of each box it dismisses. To try the failures by hand, it is enough to run the walk without a script answering, which should give one failure for each state after its 10000 ms, or to leave out the key that opens the exit box, which should give a failure naming `exit_confirmation`.

@@ -1,5 +1,7 @@
-// Not a check: walks the windows through their states and, at each one, waits for tests/ui/screens.sh
-// to photograph the display. Runs only when asked for (--gtest_also_run_disabled_tests) with
+// Walks the windows through their states and, at each one, waits for tests/ui/screens.sh to photograph
+// the display. Fails when a box, the running installation or the start-from-shortcut page is not there
+// for its picture, when a box stays open after it was dismissed, and when a state cannot be announced
+// or its picture is not taken in time. Runs only when asked for (--gtest_also_run_disabled_tests) with
 // VELTRO_SCREENS_DIR set to the exchange folder (a Unix path; the script creates it) and
 // VELTRO_SCREENS_LOCALE to the language of the texts (default "en_US"), with the one shipped font the
 // installer registers for that language, registered as the installer registers it. The DPI is the one
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "config/config_imp.h"
@@ -33,13 +37,55 @@
   return w + L"\\";
 }
 
-// Announces state `name` and pumps messages until the script has taken its picture (at most 10 s).
-void shoot(const std::wstring& folder, int index, const std::wstring& name) {
+constexpr unsigned kStateWaitMs = 5000;     // for a state to appear, and for a box to go away
+constexpr unsigned kPictureWaitMs = 10000;  // for the script to take one picture
+
+// Whether `window` (may be null) has a window that is shown.
+bool onScreen(const fw::WindowBase* window) {
+  return window && window->hwnd() && IsWindowVisible(window->hwnd());
+}
+
+bool messageBoxOnScreen() {
+  for (const auto* box : msg::openMessageBoxes()) {
+    if (onScreen(box)) return true;
+  }
+  return false;
+}
+
+// The windows of the open message boxes: handles, since a box deletes itself when it closes.
+std::vector<HWND> messageBoxWindows() {
+  std::vector<HWND> windows;
+  for (const auto* box : msg::openMessageBoxes()) windows.push_back(box->hwnd());
+  return windows;
+}
+
+// Announces state `name` and pumps messages until the script has taken its picture. `shown` tells
+// whether the state is on the display (none: not checked). A state that is missing fails the walk but
+// is photographed all the same: the picture shows what was there instead.
+void shoot(const std::wstring& folder, int index, const std::wstring& name,
+           const std::function<bool()>& shown = nullptr) {
+  if (shown) testing_support::pumpUntil(shown, kStateWaitMs);
   testing_support::pumpFor(250);
+  if (shown) {
+    EXPECT_TRUE(shown()) << "not on the display, the picture shows something else: " << name;
+  }
   std::wstring base = folder + std::to_wstring(index) + L"_" + name;
-  testing_support::writeFileBytes(base + L".ready", "");
-  testing_support::pumpUntil([&] { return GetFileAttributesW((base + L".done").c_str()) != INVALID_FILE_ATTRIBUTES; },
-                             10000);
+  if (!testing_support::writeFileBytes(base + L".ready", "")) {
+    ADD_FAILURE() << "could not be announced in the exchange folder: " << name;
+    return;
+  }
+  EXPECT_TRUE(testing_support::pumpUntil(
+      [&] { return GetFileAttributesW((base + L".done").c_str()) != INVALID_FILE_ATTRIBUTES; }, kPictureWaitMs))
+      << "no picture was taken in time: " << name;
+}
+
+// Dismisses the box window `box` of state `name` with `message` and waits until it is gone, so that it
+// does not cover a later picture.
+void endBox(const std::wstring& name, HWND box, UINT message, WPARAM w) {
+  PostMessageW(box, message, w, 0);
+  testing_support::pumpFor(30);
+  EXPECT_TRUE(testing_support::pumpUntil([&] { return !IsWindow(box); }, kStateWaitMs))
+      << "the box is still open after it was dismissed: " << name;
 }
 
 void key(HWND target, WPARAM vk) {
@@ -78,8 +124,8 @@
   shoot(folder, n++, L"custom_path_focus");
 
   frame->changePathClac(L"D:\\", true);
-  shoot(folder, n++, L"ssd_advice_box");
-  for (auto* box : msg::openMessageBoxes()) PostMessageW(box->hwnd(), WM_CLOSE, 0, 0);
+  shoot(folder, n++, L"ssd_advice_box", messageBoxOnScreen);
+  for (HWND box : messageBoxWindows()) endBox(L"ssd_advice_box", box, WM_CLOSE, 0);
   testing_support::pumpFor(100);
 
   model->installPath = L"D:\\Em?u\\";
@@ -89,8 +135,8 @@
   frame->refreshInstallPage();
 
   key(hwnd, VK_ESCAPE);
-  shoot(folder, n++, L"exit_confirmation");
-  if (DownloaderBox* box = currentExitBox()) key(box->hwnd(), VK_RETURN);
+  shoot(folder, n++, L"exit_confirmation", [] { return onScreen(currentExitBox()); });
+  if (DownloaderBox* box = currentExitBox()) endBox(L"exit_confirmation", box->hwnd(), WM_KEYDOWN, VK_RETURN);
   testing_support::pumpFor(100);
 
   frame->paintManager().setFocus(nullptr);
@@ -99,12 +145,14 @@
   shoot(folder, n++, L"progress_wininet");
 
   key(hwnd, VK_ESCAPE);
-  shoot(folder, n++, L"slow_download_box");
-  for (auto* box : msg::openMessageBoxes()) key(box->hwnd(), VK_ESCAPE);
+  shoot(folder, n++, L"slow_download_box", messageBoxOnScreen);
+  for (HWND box : messageBoxWindows()) endBox(L"slow_download_box", box, WM_KEYDOWN, VK_ESCAPE);
 
   model->onDownloadFailed(20971520);
-  shoot(folder, n++, L"download_error_box");
-  if (frame->downloadErrorBox) key(frame->downloadErrorBox->hwnd(), VK_ESCAPE);
+  shoot(folder, n++, L"download_error_box", [&] { return onScreen(frame->downloadErrorBox); });
+  if (frame->downloadErrorBox) {
+    endBox(L"download_error_box", frame->downloadErrorBox->hwnd(), WM_KEYDOWN, VK_ESCAPE);
+  }
 
   model->onProgressDetail(100, 398721024, 398721024);
   model->onCheckingPackage();
@@ -112,11 +160,13 @@
 
   model->onDownloadSucceeded();
   testing_support::pumpFor(3200);  // two ticks of the simulated installation: 64, 66
-  shoot(folder, n++, L"installing");
+  shoot(folder, n++, L"installing", [&] { return frame->isInstallTimerRunning(); });
 
   model->onInstallFinished(false);
-  shoot(folder, n++, L"install_error_box");
-  if (frame->installErrorBox) key(frame->installErrorBox->hwnd(), VK_ESCAPE);
+  shoot(folder, n++, L"install_error_box", [&] { return onScreen(frame->installErrorBox); });
+  if (frame->installErrorBox) {
+    endBox(L"install_error_box", frame->installErrorBox->hwnd(), WM_KEYDOWN, VK_ESCAPE);
+  }
 
   frame->selectPage(3);
   frame->currentGameName = L"Puzzle";
@@ -127,7 +177,7 @@
   rec.emulatorStarts = false;  // the emulator could not be started as the desktop user
   model->gameList.clear();
   model->onInstallFinished(true);
-  shoot(folder, n++, L"start_from_shortcut");
+  shoot(folder, n++, L"start_from_shortcut", [&] { return frame->finishPageShown; });
 
   DestroyWindow(hwnd);
   testing_support::pumpFor(50);
